The progress window test cancels only by clicking the Cancel button, although Esc and the title bar's close box are meant to stop a save or extraction too. It also cancels only operations whose target file already exists, so a cancelled Save As, or an extraction to a new name, could leave a stray file or a changed document path unnoticed. Cover those ways and targets, and check that the window stays up while a cancelled operation is still held. Failure traces should tell the cases apart, and the closing save should be verified on disk.

The test holds an operation before a chosen file system call, cancels in the progress window, and then requires that the directory and the document are unchanged. The cancel itself is always `progress->CancelButton()->click()`. `QtProgressWindow` promises more than that: Esc and closing the window from its title bar are to ask the operation to stop exactly as the button does. If `reject` or the close handling went wrong in a way that spared the button, this test would still pass.

The second gap is in the targets. The table knows two commands, `mnufilesave` and `mnuitemextract`, and the extraction always goes to `x.art`, which exists before the loop. Comparing `Files(dir)` with `before` therefore shows that an existing file is not replaced, but it never covers an operation whose target name is free. A cancelled operation that left a partial file under a new name would go unnoticed, because no case uses such a name.

Save As matters for one more reason. It is the command that may move the document to another file, so a cancel there has to leave the archive's own path alone as well. I read `ArchivePath()` once before the loop and compare it after each case. Reading the value is better than rebuilding it from `dir`, because the check then asks precisely whether the cancel changed it, whatever form the path is stored in.

For the ways of cancelling I want a small helper that does what a user does, not three calls to `reject()`. Calling the slot directly would skip the key handling and the close event, which are the parts not exercised today. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog goes through `QDialog`'s key handling, and `close()` goes through its close event. Both should arrive at the overridden `reject`, and the button keeps its click.

The cases need five fields now: command, operation, call number, way and target. A five-part `std::tuple` with three strings in it would be hard to read, so a plain struct with named members is clearer, and structured bindings still work on it in the loop. With the tuple gone, its header has no further use here. The way is a string, as the command already is, so it can go straight into the trace.

I do not cross every way with every command, target and hold point. That would be 36 cases, and each one has to wait for the progress window, which the toolkit shows only after about half a second. Instead I keep the six present combinations with the button and add eight: two more for Save, three for Save As to `b.grp` and three for an extraction to `new.art`. Each command thus meets Esc and the title bar at least once, and both new targets are held before the first copy, the second copy and the flush.

The trace has a weakness that more cases would make worse. It is built from the command and `nth` only. For `{"mnufilesave", Op::CopyRange, 1}` it gives "mnufilesave 1", and for `{"mnufilesave", Op::Sync, 1}` it gives "mnufilesave 1" again, so a failure does not say where the save was held. With the target, the operation and the way included, the second becomes "mnufilesave to a.grp, Sync 1, button", and the first reads "CopyRange 1" in the same place.

The timer callback needs care. Once the cancel is made it calls `cancelled.set_value()`, and a second call on the same promise throws `std::future_error`. Today the only protection against a later tick repeating the step is the check that the Cancel button is enabled, so it relies on the window disabling the button or on the operation ending before the next tick. That is probably true, but the harness should not depend on it. An `asked` flag, set just before the cancel, makes the step happen once, and it stands after the message box check so that boxes are still counted and dismissed afterwards.

The same spot is the right place to check that the window stays. Between the cancel and `set_value()` the worker is still waiting on the shared future, so the operation cannot have ended, and the window is documented to remain until it has. I compare `QApplication::activeModalWidget()` with the pointer found at the start of the tick. That needs no access through `progress`, so it is safe even if a faulty close destroyed the window. This matters most for Esc and the title bar, because the default behaviour of a `QDialog` for both is to hide.

The callback also has to know which way to use. The loop variables are structured bindings, and capturing those by reference in a lambda is something compilers have supported unevenly. An init-capture, `by = way`, copies the string and avoids the question, while everything else stays captured by reference as before.

Save does not ask for a file, whereas both Save As and extraction do. The condition for scripting a dialog answer therefore becomes "anything but `mnufilesave`", and the answer is the case's target under `dir`. The label check uses the same target: for Save As to `b.grp` the window must name `b.grp`, the file being written, and no longer one of two fixed names chosen by the command.

Taking one new case through: `mnufilesaveas`, `Op::CopyRange`, call 2, button, `b.grp`. The copy is held before its second piece, the window names `b.grp`, the button is clicked, and the window is still the active modal widget. The next report then ends the operation. Afterwards `Files(dir)` must equal `before`, which has no `b.grp`, and the archive must still name its own path and still be changed. Under the present lines this command is never run at all.

The closing save only checks that the archive is no longer changed, which says nothing about what was written or where. After a series of cancelled Save As commands that is worth knowing, so I load the archive's own path into a fresh `clsVarnGRP` and expect one entry of `(4 << 20) + 5` bytes. That is `BIG.ART`, since the small map entry was deleted before the loop. A save that went to another file, or wrote the old directory again, would leave two entries there and fail. The checks the test makes today all stay, and the comment at the top has to mention Save As and the three ways of cancelling.

@@ -1,7 +1,8 @@
-// The progress window of the real main window, headless: a save and an
-// extraction held at a chosen progress report until Cancel is pressed in the
-// window, which must then leave every file and the document as they were,
-// with no message.
+// The progress window of the real main window, headless: a save, a save under
+// a new name and an extraction held at a chosen progress report until the
+// window is told to cancel, by its button, by Esc or from its title bar.
+// Each must then leave every file and the document as they were, with no
+// message.
 
 #include <chrono>
 #include <filesystem>
@@ -11,10 +12,10 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +52,27 @@
   }
 };
 
+// Cancels in the window as a user does: with the Esc key, the title bar's
+// close box or the Cancel button.
+void CancelBy(const std::string& way, QtProgressWindow& window) {
+  if (way == "Esc") {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+  } else if (way == "title bar") {
+    window.close();
+  } else {
+    window.CancelButton()->click();
+  }
+}
+
+struct Case {
+  std::string command;
+  Op op;
+  int nth;
+  std::string way;     // as CancelBy takes it
+  std::string target;  // the file the command is to write
+};
+
 TEST(QtProgressTest, CancelInTheWindowAtTheFirstMiddleAndLastReport) {
   const fs::path dir = fs::temp_directory_path() /
                        ("halvarin-qt-progress-" + std::to_string(QCoreApplication::applicationPid()));
@@ -79,14 +101,29 @@
   PaintCounter painted;
   list->viewport()->installEventFilter(&painted);
 
+  const std::string ownPath = form.Archive->ArchivePath();
+
   // The operation is held before the `nth` call of `op`; the report that
-  // follows it is the one that finds Cancel pressed.
-  const std::tuple<std::string, Op, int> cases[] = {
-      {"mnufilesave", Op::CopyRange, 1},    {"mnufilesave", Op::CopyRange, 2},
-      {"mnufilesave", Op::Sync, 1},         {"mnuitemextract", Op::CopyRange, 1},
-      {"mnuitemextract", Op::CopyRange, 2}, {"mnuitemextract", Op::Sync, 1}};
-  for (const auto& [command, op, nth] : cases) {
-    SCOPED_TRACE(command + " " + std::to_string(nth));
+  // follows it is the one that finds the cancel. Of the targets, a.grp and
+  // x.art exist; b.grp and new.art do not, and must not afterwards.
+  const Case cases[] = {
+      {"mnufilesave", Op::CopyRange, 1, "button", "a.grp"},
+      {"mnufilesave", Op::CopyRange, 2, "button", "a.grp"},
+      {"mnufilesave", Op::Sync, 1, "button", "a.grp"},
+      {"mnufilesave", Op::CopyRange, 1, "Esc", "a.grp"},
+      {"mnufilesave", Op::CopyRange, 2, "title bar", "a.grp"},
+      {"mnufilesaveas", Op::CopyRange, 1, "title bar", "b.grp"},
+      {"mnufilesaveas", Op::CopyRange, 2, "button", "b.grp"},
+      {"mnufilesaveas", Op::Sync, 1, "Esc", "b.grp"},
+      {"mnuitemextract", Op::CopyRange, 1, "button", "x.art"},
+      {"mnuitemextract", Op::CopyRange, 2, "button", "x.art"},
+      {"mnuitemextract", Op::Sync, 1, "button", "x.art"},
+      {"mnuitemextract", Op::CopyRange, 1, "Esc", "new.art"},
+      {"mnuitemextract", Op::CopyRange, 2, "title bar", "new.art"},
+      {"mnuitemextract", Op::Sync, 1, "button", "new.art"}};
+  for (const auto& [command, op, nth, way, target] : cases) {
+    SCOPED_TRACE(command + " to " + target + ", " + (op == Op::Sync ? "Sync " : "CopyRange ") +
+                 std::to_string(nth) + ", " + way);
     std::promise<void> cancelled;
     std::shared_future<void> pressed = cancelled.get_future().share();
     faulty.Before(op, nth, [pressed] { pressed.wait_for(std::chrono::seconds(20)); });
@@ -94,13 +131,15 @@
     int paintsAtShow = -1;
     int boxes = 0;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    bool asked = false;
+    bool stayed = false;
+    QObject::connect(&watch, &QTimer::timeout, [&, by = way] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ++boxes;
         box->reject();
       }
       auto* progress = qobject_cast<QtProgressWindow*>(QApplication::activeModalWidget());
-      if (progress == nullptr || !progress->CancelButton()->isEnabled()) {
+      if (progress == nullptr || asked || !progress->CancelButton()->isEnabled()) {
         return;
       }
       if (paintsAtShow < 0) {  // the main window must keep painting under it
@@ -108,19 +147,24 @@
         paintsAtShow = painted.count;
         list->viewport()->update();
       } else if (painted.count > paintsAtShow) {
-        progress->CancelButton()->click();
+        asked = true;
+        CancelBy(by, *progress);
+        // The operation is still held, so its window must still be there.
+        stayed = QApplication::activeModalWidget() == progress;
         cancelled.set_value();
       }
     });
     watch.start(10);
     list->setCurrentRow(0);
-    if (command == "mnuitemextract") {
-      dialogs.PushChoice((dir / "x.art").string());
+    if (command != "mnufilesave") {  // the others ask for the file
+      dialogs.PushChoice((dir / target).string());
     }
     window->MenuAction(command)->trigger();
     watch.stop();
 
-    EXPECT_TRUE(shown.contains(command == "mnufilesave" ? "a.grp" : "x.art")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(target))) << shown.toStdString();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(form.Archive->ArchivePath(), ownPath);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(Files(dir), before);
     EXPECT_TRUE(form.Archive->Changed());
@@ -129,6 +173,11 @@
   }
   window->MenuAction("mnufilesave")->trigger();  // not cancelled, it works
   EXPECT_FALSE(form.Archive->Changed());
+  // It wrote the edited document to the archive's own file.
+  clsVarnGRP saved;
+  ASSERT_TRUE(saved.LoadFile(ownPath));
+  EXPECT_EQ(saved.NumberOfFiles(), 1);
+  EXPECT_EQ(saved.FileSize(1), (4 << 20) + 5);  // BIG.ART; S.MAP was deleted
   fs::remove_all(dir);
 }
 
